The output benchmarks tell only half of what the kit costs. Coloured printf, plain string output and cursor-plus-clear-line report time but not how many bytes they put on the caller's line, and on a slow link that matters more. Scrolling the chat area is measured in one way only, so the price of `bx_cell_scroll` is unknown. Nothing measures redrawing the whole chat area, or what `bx_hold` saves there. Please report bytes per iteration for these cases and cover both scroll ways and both redraw ways. Existing benchmark names and the `bytes_per_scroll` counter must stay as they are.

The benchmarks here exist to say what the kit costs, and for a door program that cost has two sides: processor time on the host and bytes on the caller's line. At present `BM_PrintfWithColourNames`, `BM_DispStr` and `BM_CursorAndClearLine` show only the first side. If a change to the kit made every colour change send twice as many control bytes, the time per call might hardly move, and these three results would not reveal it.

`BM_DispStr` looks as if it covers bytes already, because it calls `SetBytesProcessed`. That figure comes from `strlen(line)`, however, so it is the length of the input and not what was sent. The sentence plus its carriage return and line feed is 46 characters, and the rate is based on 46 whatever the kit really writes.

The means to do better are already in use. `BM_ScrollChatAreaOneLine` takes `settledBytes()` before and after the scroll, adds up the differences and divides by the number of scrolls. The benchmark kit has a thread that drains the far end of the loopback socket and counts what arrives, so the count is what the caller really receives. The need is to make this measurement usable by the other output benchmarks without copying the arithmetic four times.

I therefore put the two readings and the sum into a small class, `LineBytes`, with `start()`, `stop()` and `report()`. The sum accumulates over several rounds because the scroll benchmark needs that: it fills the chat area again before each scroll, and those bytes must not count. The simpler benchmarks use a single round around their whole loop. A plain function returning a difference would serve the simple ones, but it would leave the scroll benchmark with its own bookkeeping.

Where the readings stand matters. `settledBytes()` sleeps in steps of 5 ms until two successive readings agree, which is far longer than one `bx_disp_str` call is likely to take. In the three simple benchmarks I call `start()` before the range-for loop and `stop()` after it, and Google Benchmark runs its clock only while that loop runs. In the scroll benchmark both calls stay between `PauseTiming` and `ResumeTiming`, as the readings do now. The reported times thus keep their meaning.

The counter is an average per iteration. Google Benchmark may run a function several times with growing iteration counts before it reports, so a raw total would change with the speed of the machine, while an average can be compared between runs. For `BM_DispStr` the present output has no line figure at all. With the new lines, `line_bytes` is 46 if the kit passes the text through unchanged, and larger if it adds control sequences. The byte rate from `strlen(line)` stays beside it, so the overhead can be read off directly.

For scrolling, the interface has a switch, `bx_cell_scroll`, which resends the changed cells instead of using a scroll region, for terminals without scroll regions. The two ways should differ a good deal in bytes, and that difference is what someone choosing the setting wants to know. I move the body of the benchmark into `scrollChatArea`, which takes the wanted way as a parameter, and let two benchmarks call it. Both run 50 iterations over the same series of offsets, so they scroll the same texts.

I considered a benchmark argument for the scroll way instead of a second function. An argument becomes part of the name that Google Benchmark prints, so `BM_ScrollChatAreaOneLine` would no longer match earlier results. Two thin functions keep the old name for the old case. The counter also keeps its name, `bytes_per_scroll`, which is why `report()` accepts a counter name and only defaults to `line_bytes`.

The arithmetic of that counter does not change either. Today the sum is divided by `scrolls`, which goes up by one in each pass; the new code divides by `state.iterations()`, which is the same 50 after a complete loop. If 50 scrolls put 1000 bytes on the line, both forms give 20. The variable `scrolls` remains, because it still supplies the offset for `fillChatArea`.

The switch lives in the global `bx_control`, and the kit is started once and shared by all benchmarks that call `kit()`. A benchmark that left it on would quietly alter every later scroll. `scrollChatArea` therefore starts the kit first, remembers the value it finds, sets the one it needs and puts the old value back after the loop. Starting the kit first also means that start-up cannot overwrite the choice. I assume that `bx_scroll` reads the switch at each call, which still has to be checked in the kit; equal counts from the two benchmarks would be the sign that it does not.

The redraw case concerns `bx_hold` and `bx_release`. The interface promises that what is sent during a hold collects and goes out in one write at the outermost release. Redrawing the chat area is a long run of small cursor and printf calls, so it is the natural place to see what that is worth. `redrawChatArea` draws the same thing with or without the hold. I expect the bytes to be about equal and the time to differ, and having both figures side by side shows whether that is so.

The text drawn must not depend on how long the benchmark runs. If the offset simply kept growing, the line numbers would gain digits, and the faster variant, which runs more iterations, would send longer lines on average. I alternate the offset between 10 and 11 instead. With rows 1 to 21 the numbers then run from 11 to 31 or from 12 to 32, always two digits. Each set also holds seven multiples of three, so the two caller names appear equally often in every redraw. The text still changes from one pass to the next, which keeps a possible skip of unchanged cells from hiding the work.

One limit remains in how exact the averages are. The first iteration may start with a different colour or cursor position from the later ones, because an earlier benchmark left the screen that way, so a few bytes may be spread over the whole run. With many iterations this is negligible. I prefer it to resetting the screen in each pass, which would add bytes that do not belong to the case being measured.

These are measurements and not checks, so there is no assertion to write. What a run should show is that the three simple benchmarks and both redraws carry `line_bytes`, that both scroll benchmarks carry `bytes_per_scroll`, and that none of these values is zero. It is also worth running the cell scroll alone and then both scroll benchmarks together, to confirm that the order does not affect the region result.

@@ -1,5 +1,6 @@
-// What the kit costs: output with colour changes, code page conversion,
-// and how little processor time a wait for the caller's keys takes.
+// What the kit costs: output with colour changes, in time and in bytes on
+// the caller's line, code page conversion, and how little processor time a
+// wait for the caller's keys takes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,27 +25,53 @@
   return *instance;
 }
 
+// Counts the bytes that reach the caller's end between start() and stop(),
+// over one or more such rounds.  Both wait until the line is quiet, so they
+// belong where the benchmark's clock does not run.
+class LineBytes {
+ public:
+  void start() { before_ = kit().settledBytes(); }
+  void stop() { bytes_ += kit().settledBytes() - before_; }
+  // Gives the average of one iteration as a counter; for after the loop.
+  void report(benchmark::State &state, const char *counter = "line_bytes") const {
+    state.counters[counter] = static_cast<double>(bytes_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  uint64_t before_ = 0;
+  uint64_t bytes_ = 0;
+};
+
 void BM_PrintfWithColourNames(benchmark::State &state) {
-  kit();
+  LineBytes sent;
+  sent.start();
   for (auto _ : state) bx_printf("`bright yellow blue`%-10s`` says: `bright white`%s``\r\n", "caller", "hello there");
+  sent.stop();
+  sent.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrintfWithColourNames);
 
 void BM_DispStr(benchmark::State &state) {
-  kit();
+  LineBytes sent;
+  sent.start();
   const char *line = "The quick brown fox jumps over the lazy dog.\r\n";
   for (auto _ : state) bx_disp_str(line);
+  sent.stop();
+  sent.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strlen(line)));
 }
 BENCHMARK(BM_DispStr);
 
 void BM_CursorAndClearLine(benchmark::State &state) {
-  kit();
+  LineBytes sent;
+  sent.start();
   for (auto _ : state) {
     bx_set_cursor(24, 1);
     bx_clr_line();
   }
+  sent.stop();
+  sent.report(state);
 }
 BENCHMARK(BM_CursorAndClearLine);
 
@@ -59,27 +86,61 @@
   }
 }
 
+// What drawing the whole chat area again costs, with each kit call sending
+// for itself or with the screen update held together.  The two offsets keep
+// all line numbers at two digits, so every redraw shows equally much text
+// however many iterations run.
+void redrawChatArea(benchmark::State &state, bool held) {
+  LineBytes sent;
+  sent.start();
+  int offset = 10;
+  for (auto _ : state) {
+    if (held) bx_hold();
+    fillChatArea(offset);
+    if (held) bx_release();
+    offset = (offset == 10) ? 11 : 10;
+  }
+  sent.stop();
+  sent.report(state);
+}
+
+void BM_RedrawChatArea(benchmark::State &state) { redrawChatArea(state, false); }
+BENCHMARK(BM_RedrawChatArea)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawChatAreaHeld(benchmark::State &state) { redrawChatArea(state, true); }
+BENCHMARK(BM_RedrawChatAreaHeld)->Unit(benchmark::kMicrosecond);
+
 // What scrolling the full 21-row chat area by one line costs on the
-// caller's line, in bytes, and in time.
-void BM_ScrollChatAreaOneLine(benchmark::State &state) {
-  qbbench::KitOnLoopback &k = kit();
-  uint64_t bytes = 0;
+// caller's line, in bytes, and in time: with a scroll region, or by
+// resending the cells that change.
+void scrollChatArea(benchmark::State &state, bool cellScroll) {
+  kit();
+  const bool usual = bx_control.bx_cell_scroll;
+  bx_control.bx_cell_scroll = cellScroll;
+  LineBytes sent;
   int64_t scrolls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fillChatArea(static_cast<int>(scrolls));
     bx_set_cursor(25, 1);
-    uint64_t before = k.settledBytes();
+    sent.start();
     state.ResumeTiming();
     bx_scroll(1, 1, 80, 21, 1, 0);
     state.PauseTiming();
-    bytes += k.settledBytes() - before;
+    sent.stop();
     ++scrolls;
     state.ResumeTiming();
   }
-  state.counters["bytes_per_scroll"] = static_cast<double>(bytes) / static_cast<double>(scrolls);
-}
+  // The kit is shared: later benchmarks scroll in the usual way again.
+  bx_control.bx_cell_scroll = usual;
+  sent.report(state, "bytes_per_scroll");
+}
+
+void BM_ScrollChatAreaOneLine(benchmark::State &state) { scrollChatArea(state, false); }
 BENCHMARK(BM_ScrollChatAreaOneLine)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+void BM_CellScrollChatAreaOneLine(benchmark::State &state) { scrollChatArea(state, true); }
+BENCHMARK(BM_CellScrollChatAreaOneLine)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 void BM_CP437ToUtf8(benchmark::State &state) {
   uint8_t data[4096];
